Once clearPort() or shutdown() has run, the link should stop speaking for its old node. Today, messages already received but not yet handled are still parsed and announced afterwards, so a cleared serial number can come back, and temperature() keeps the last reading. shutdown() can also announce a disconnect when "stop" times out, although it is meant not to, and commands sent after it are queued and logged as if they would go out. Calling either function from an onCommand listener must be safe too. Commands queued before clearPort() must still reach the node.

The link has two ways of ending. clearPort() lets the port go and blanks the identity fields, and shutdown() stops everything for good. Both deal with the port itself, but neither deals with what the link has already taken from the port, and shutdown() does not deal with what it still holds for it either. That is the common cause of the symptoms here.

Received data passes through two waiting places before it is parsed. onReadyRead() puts raw chunks into m_incoming, where they stay until the next drain. The splitter then emits messageReceived through a queued connection, so each complete message waits once more in the event queue before handleMessage() runs. clearPort() discards only the input buffer inside the port, which is a third place and the earliest of the three.

Take a chunk holding {sn=123456} that sits in m_incoming when clearPort() runs. Today m_serialNumber is cleared and gotSerialNumber goes out with an empty string. The chunk is then split at the next drain, and handleMessage() parses sn=123456 and emits onMessage with it. The parser probably stores the serial and announces it again, so the getter names a node whose port is gone. With the new behaviour the chunk is discarded in clearPort(), and neither the parse nor the onMessage signal happens.

Clearing m_incoming is not enough on its own, because a message that has already left the splitter exists only as a posted call. I could disconnect the splitter instead, but that connection sits in m_nodeConnections together with the drain timer's connection, and after clearPort() the drain has to go on so that the next status tick can report the disconnect. A check at the top of handleMessage() is narrower: it returns when m_port is null or m_shutDown is set.

That check does not affect normal traffic. Chunks enter m_incoming only through onReadyRead(), which reads from m_port, so a link built with a null port has no message to lose there. A port that is merely closed, after an error for example, keeps its non-null m_port, so messages that arrived before the closing are still parsed as they are now. parseMessage() itself stays as it is for anyone who calls it directly.

With the check in place, emptying m_incoming and the splitter is mostly a matter of not splitting data that nobody will read. I still want it, because the comment in clearPort() already says that what came in is thrown away, and this makes the statement true for all the waiting places. Both ending paths need the same two calls, so a small helper in the anonymous namespace takes the list and the splitter. A private member function would need a declaration in the header, and this can stay within the source file.

The temperature is the one node reading that clearPort() forgets to reset. The serial, the version and the port name are cleared under m_statusLock, while m_temperature keeps the old node's value. The receiver reads temperature() side by side with lagTimeMs(), so it would pair a stale reading with a port that is gone. I set it to -1.0, which is the value the member starts with, inside the same locked block.

shutdown() has a separate fault in its order of steps. It calls SendBytes("stop", m_port, 10) while the port's signals are still connected, and cuts them only afterwards. If the line does not take the bytes within 10 ms, waitForBytesWritten() fails and QSerialPort raises errorOccurred with a timeout error. onPortError() treats any error outside the DTR pulse as the end of the connection, so onDisconnected goes out on exactly the path whose comment promises that it does not.

I fix that by clearing m_portConnections before "stop" is written. The alternative is to make onPortError() ignore timeout errors, but that would change how errors are judged during the link's whole life for the sake of one call. Nothing in shutdown() needs the port's signals, since the port is closed directly afterwards and its input is no longer wanted. The wait of 10 ms and the bytes that are written stay the same.

The outgoing queue needs attention as well. Suppose three commands are waiting and a slot on onCommand calls shutdown() after the first. The loop in writeOutgoing() probably carries on today, because it runs until the queue is empty, so the other two would be written to a closed port and announced as commands. If shutdown() empties m_outgoing, such a loop finds nothing more to take. The present comment already accepts that queued commands stay unsent on this path, so no promise is broken.

For the same reason sendMessage() and sendBytes() should refuse commands once m_shutDown is set. At present they look only at m_port, which shutdown() leaves non-null, so a later command is appended to a queue that no drain will serve, and the traffic log records it as an ordinary command. After the change, sendMessage() treats it as it treats a missing port: it writes the debug line and uses the "NO PORT! " prefix if a log file exists. I reuse that text because the port is closed by then and a new wording would serve no purpose.

clearPort() has the mirror image of the re-entrancy problem. It calls writeOutgoing(), which announces commands, and then uses m_port for flush(), clear() and close(). If a listener calls clearPort() from that signal, the inner call sets m_port to null and the outer one dereferences it. If the listener calls shutdown() instead, the port is already closed. I therefore check m_port again after the write and return if it is gone, because the inner call has finished the work, and I flush and close only if the port is still open.

The order inside clearPort() matters for what must be kept. Commands queued beforehand, a "stop" from bleStop() above all, still have to go out, so writeOutgoing() and flush() remain ahead of the close. The received data can be dropped before that, because the port's signals have already been cut and onReadyRead() can no longer refill m_incoming. The two directions are then clearly separated: the output is delivered and the input is discarded.

A test should put a complete serial message in front of clearPort() at both stages, once as an unread chunk and once as a posted message, and check that serialNumber() stays empty and that onMessage stays quiet. It should also check that temperature() reads -1.0 and that a command queued just before still arrives. For shutdown(), I would pin down that a "stop" which times out raises no onDisconnected and that later commands raise no onCommand. Calling each of the two functions from an onCommand listener deserves a case of its own.

@@ -44,6 +44,15 @@
     return bytes.toHex('-');
 }
 
+// Forgets what was read from a port and not yet made into messages: the chunks waiting for the drain and
+// the unfinished message inside the splitter. Both belong to the node on that port and mean nothing once
+// the link has let it go. Messages the splitter has already sent off are stopped in handleMessage().
+void dropReceived(QList<QByteArray>& chunks, BracketedMessage* splitter)
+{
+    chunks.clear();
+    splitter->clear();
+}
+
 } // namespace
 
 // The link counts as connected from the start, even with a null port; the first status tick, made
@@ -66,7 +75,8 @@
     }
     m_splitter = new BracketedMessage(this);
     // Queued, so that messages are parsed after drain() has returned and not in the middle of its
-    // loop over the incoming chunks.
+    // loop over the incoming chunks. A message can therefore still be on its way when the port is let
+    // go or the link is shut down; handleMessage() drops it then.
     m_nodeConnections << connect(m_splitter, &BracketedMessage::messageReceived, this, &VoruRero::handleMessage,
                                  Qt::QueuedConnection);
     m_logFolder = FileUtilities::FolderSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -212,19 +222,24 @@
     m_drainTimer->start();
 }
 
-// The flag is set first, so that a repeated call or a tick still queued returns early. "stop" is
-// written directly because the drain is about to end, which leaves commands still queued unsent.
-// The port's signals are cut before closing so that no late error reaches onPortError().
-// onDisconnected is not emitted on this path.
+// The flag is set first, so that a repeated call, a tick still queued or a message still waiting to
+// be parsed returns early. onDisconnected is not emitted on this path.
 void VoruRero::shutdown()
 {
     if (m_shutDown)
         return;
     m_shutDown = true;
-    SendBytes("stop", m_port, 10);
+    // Cut before "stop" is written and not only before closing: a line that does not take the bytes
+    // within the wait raises a timeout error, which onPortError() would report as a disconnect.
+    m_portConnections.clear();
     if (m_drainTimer)
         m_drainTimer->stop();
-    m_portConnections.clear();
+    // Commands still queued stay unsent. Emptying the queue also ends the loop of a writeOutgoing()
+    // further up the call stack, when a slot on onCommand is what called this.
+    m_outgoing.clear();
+    dropReceived(m_incoming, m_splitter);
+    // Written directly, because no drain comes any more.
+    SendBytes("stop", m_port, 10);
     if (m_port)
         m_port->close();
     setPortOpen(false);
@@ -286,6 +301,11 @@
 
 void VoruRero::handleMessage(QByteArray message)
 {
+    // The call is queued, so clearPort() or shutdown() may have run since the message was split off.
+    // Parsing it now would fill in the status of a node the link no longer has. A port that is only
+    // closed does not count: what the node said before the closing is still wanted.
+    if (!m_port || m_shutDown)
+        return;
     // Parsing comes first, so that listeners to onMessage find the link's state already updated.
     parseMessage(message);
     emit onMessage(QString::fromUtf8(message));
@@ -401,22 +421,25 @@
     m_portOpen = open;
 }
 
-// Queues the command for the next drain and drops it when there is no port. It is logged only once
-// a log file exists, so sending never starts one.
+// Queues the command for the next drain. It is dropped when there is no port, and also after
+// shutdown(), which closes the port and leaves no drain to send anything. It is logged only once a
+// log file exists, so sending never starts one.
 void VoruRero::sendMessage(const QString& message, int)
 {
     const QByteArray bytes = message.toUtf8();
-    if (m_port)
+    const bool accepted = m_port && !m_shutDown;
+    if (accepted)
         m_outgoing.append(bytes);
     else
         qCDebug(lcReceivers) << "NO PORT TO SEND MESSAGES TO";
     if (m_logFile && m_logOutput)
-        addLogMessage(m_port ? bytes : "NO PORT! " + bytes, false);
-}
-
+        addLogMessage(accepted ? bytes : "NO PORT! " + bytes, false);
+}
+
+// Drops the data in the same cases as sendMessage().
 void VoruRero::sendBytes(const QByteArray& data, int)
 {
-    if (m_port)
+    if (m_port && !m_shutDown)
         m_outgoing.append(data);
 }
 
@@ -476,12 +499,21 @@
 {
     if (!m_port)
         return;
-    // Cut first, so that closing the port cannot come back through onPortError().
+    // Cut first, so that closing the port cannot come back through onPortError() and onReadyRead()
+    // cannot collect anything more.
     m_portConnections.clear();
+    // What came in is thrown away wherever it waits: here what the link has collected, below what the
+    // port still holds.
+    dropReceived(m_incoming, m_splitter);
+    // What was asked before the port is let go ("stop" above all) still goes out, which is why only the
+    // port's input is cleared: clearing the output would drop the commands the line has not sent yet.
+    if (m_port->isOpen())
+        writeOutgoing();
+    // Writing announces each command, and a slot may have called this function or shutdown() in
+    // answer. The first has done all the work by now, the second has closed the port.
+    if (!m_port)
+        return;
     if (m_port->isOpen()) {
-        // What was asked before the port is let go ("stop" above all) still goes out: only what came in is
-        // thrown away, since clearing the output would drop the commands the line has not sent yet.
-        writeOutgoing();
         m_port->flush();
         m_port->clear(QSerialPort::Input);
         m_port->close();
@@ -496,6 +528,8 @@
         m_serialNumber.clear();
         m_version.clear();
         m_portName.clear();
+        // The value from before any reading, so that the old node's temperature is not shown on.
+        m_temperature = -1.0;
         m_portOpen = false;
     }
     emit gotPortName(QString());
